The tests hold `readXml` to less when it is given text than when it is given bytes. A text reading that is refused but still hands back a root element passes, and so does one with wrong item lines or a wrong error place for a document cut off at its end. Hold both overloads to the same expectations in these cases, so that a fault in reading text cannot go unnoticed.

`readingRefusesAsTheCheck` reads each document twice, as `fromBytes` and as `fromText`, and compares both refusals with what `xmlRefusal` gives. The check that a refused document has no root element looks at `fromBytes` alone, however. `readingBuildsTheDomsTree` has the same imbalance. It compares the root element of `fromText` with the DOM's, but it never looks at that reading's `itemLines`, and the document chopped by two bytes is read from bytes only. The cause is in the tests: the second overload was brought into the comparisons but not into the checks that follow them.

Two inputs show the effect. Take a document refused for its depth, and suppose the text overload returned the right refusal together with a half-built tree. Today the condition tests `fromBytes.refusal` and inspects `fromBytes.document`, so the case passes; with the new checks `fromText.document.documentElement()` is not null and the case fails. Now take `<a>`, a line break and `<b/></a>`, whose only item starts on line 2. If the text overload reported line 1, the root elements would still be written alike and the case would pass today. Comparing `fromText.itemLines` with the expected list of 2 makes it fail. The same document chopped by two ends in `</`, and at present no text reading of it takes place.

In the first test I give each reading its own condition, so that a failure points at the line of the overload concerned. For the chopped document I loop over the two readings instead, because three values and two flags have to hold for both and writing them out twice invites them to drift apart again. I could move the text checks into a separate test function, but it would need the same rows and the same DOM parse, so extending the present comparison is simpler. I also check `fromText.ok()` before its tree, so that an unexpected refusal or error appears in its own words and not as a difference between two written trees.

I keep the comparison of the text overload's tree at the root element. What precedes the root may depend on whether the source was bytes or text, for example an encoding named in the declaration, and I have no promise that it is written the same way. The comment there needs new wording, because the root element is no longer the only thing compared for that overload. Line and column should agree between the overloads as long as the rows hold plain ASCII, which is probably so but worth checking when a row is added.

The expectations follow from the interface: `XmlReading` describes its fields without distinguishing the overloads, and it holds either the document or why there is none. The feed reader takes its text as a `QString`, so the text overload is probably the one it relies on. The byte readings keep all the checks they have, and the chopped document additionally has to give a false `ok()`.

@@ -218,8 +218,11 @@
     const platform::XmlReading fromText = platform::readXml(QString::fromUtf8(document));
     QCOMPARE(fromBytes.refusal, platform::xmlRefusal(document));
     QCOMPARE(fromText.refusal, platform::xmlRefusal(QString::fromUtf8(document)));
+    // Each overload is judged by its own refusal: neither may hand back a half-built tree.
     if (!fromBytes.refusal.isEmpty())
         QVERIFY(fromBytes.document.documentElement().isNull());
+    if (!fromText.refusal.isEmpty())
+        QVERIFY(fromText.document.documentElement().isNull());
 }
 
 void TestXmlCheck::hostileDocumentsAreRefusedWhileRead()
@@ -274,21 +277,28 @@
     QCOMPARE(reading.document.toString(-1), dom.toString(-1));
     QCOMPARE(reading.itemLines, itemLines);
     const platform::XmlReading fromText = platform::readXml(QString::fromUtf8(document));
-    // For the text overload, only the root elements are compared, written the same way.
+    QVERIFY2(fromText.ok(), qPrintable(fromText.refusal + fromText.error));
+    // Of the text overload's tree, only the root element is compared, written the same way. Its
+    // items start on the same lines as those read from the bytes.
     QCOMPARE(written(fromText.document.documentElement()), written(dom.documentElement()));
-
-    // Broken at its end: the same message, line and column as the DOM's parser.
+    QCOMPARE(fromText.itemLines, itemLines);
+
+    // Broken at its end: the same message, line and column as the DOM's parser, from both
+    // overloads.
     const QByteArray broken = document.chopped(2);
     QString message;
     int line = 0;
     int column = 0;
     QVERIFY(!QDomDocument().setContent(broken, &message, &line, &column));
-    const platform::XmlReading failed = platform::readXml(broken);
-    QCOMPARE(failed.error, message);
-    QCOMPARE(failed.errorLine, qint64(line));
-    QCOMPARE(failed.errorColumn, qint64(column));
-    // A broken document is reported as an error, not as a refusal.
-    QVERIFY(failed.refusal.isEmpty());
+    for (const platform::XmlReading& failed :
+         {platform::readXml(broken), platform::readXml(QString::fromUtf8(broken))}) {
+        QCOMPARE(failed.error, message);
+        QCOMPARE(failed.errorLine, qint64(line));
+        QCOMPARE(failed.errorColumn, qint64(column));
+        // A broken document is reported as an error, not as a refusal.
+        QVERIFY(failed.refusal.isEmpty());
+        QVERIFY(!failed.ok());
+    }
 }
 
 // Each document is rejected by QDomDocument::setContent. readXml must report the same message,
